The viewport picking tests place the quad of a probe mesh behind its near axis point, and behind the near axis point of the second mesh as well. A picker that let one object's polygons hide another object's points would therefore still pass. We want coverage where a quad stands in front of the axis points of both meshes: its own object's points disappear when only visible ones are asked for, the other object's point stays, and the quad's corner stays pickable. The existing setups should also check which point is reported for the second object and for the far-point case.

The header for ViewportPicking makes three promises about hiding. With onlyVisible, a point hidden by a polygon of its own object is left out. A polygon that uses the point does not count. Other objects hide nothing. The tests cover the first promise for the far axis point, but the geometry of the probe mesh keeps them from telling a correct picker from a wrong one on the other two.

The cause is in Probe. It always puts the quad at depth 2, while the near axis point sits at depth 1 and the far one at depth 3. The two-object setup uses a second mesh that lies 0.5 nearer, so its quad is at 1.5 and its near axis point at 0.5. Both near points, at 1 and 0.5, lie in front of both quads. A picker that pooled the polygons of all objects would still report index 4 for each mesh, exactly as a correct one does.

So I need a mesh whose quad stands in front of everything on the axis. The smallest way to get it is to let Probe take the quad's depth, with 2 as the default, so that the existing calls build the same mesh as today. I could instead overwrite the four corners after calling Probe(), but that repeats the corner layout in the test body and hides the one number that matters. Moving a whole mesh nearer with SetMg does not help with self-hiding either, because its quad and its points move together and the near point stays in front.

With a quad depth of 0, the values separate cleanly. I pair this mesh, called front, with a plain Probe(). When visibility counts, the quad of front at depth 0 covers its own axis points at 1 and 3, so front contributes nothing at the axis pixel. The plain mesh has its near point at depth 1 and its own quad at 2, so the pixel holds one entry, the plain mesh with index 4. If polygons hid points across objects, the list would be empty instead. When visibility does not count, the pixel holds two entries, both with index 4, because each object keeps its nearest point.

The order of the list deserves attention. A picker that gathered polygons while walking the objects might only go wrong when front comes first, and one that kept just the last object's polygons might only go wrong when it comes second. I therefore run both orders. The header says that entries come in the order the objects were given, so in the unrestricted case I compare at[0].op and at[1].op with the array's own GetIndex(0) and GetIndex(1). That keeps a single body for both orders.

The corner rule needs its own pixel. Point 2 of front lies at (1, 1, 0), on the quad that uses it, and it must be reported whether or not visibility counts. Depth 0 is convenient here as well. The camera stands at z = -8 and the view is 40 pixels wide, so with the default focal length and aperture a corner lands 5 pixels from the centre. The matching corner of the plain mesh is at depth 2 and lands only 4 pixels out, in a different pixel. The corner pixel should therefore hold exactly one entry, front with index 2. I take the pixel from bd.WS and truncate it, as the existing test does, so no pixel number is written into the test.

Two existing checks are also looser than they need to be. In the two-object setup, the first entry is checked for object and index, but the second only for its object, so a picker that kept the far point for the second mesh would pass. Both meshes have the same layout, so c.axisIndex applies to the second entry too. In the far-point loop only the list size is checked. When there is an entry it should be index 5, the far axis point, and a loop over the entries states that without indexing into the list when it is empty.

The comments have to follow. The one on Probe ties the quad to depth 2 and to hiding the far point, which becomes just the default case. The file comment speaks of two equal meshes and of one picker, while the new test has its own picker and a pair that is not equal, so it should say so.

Nothing outside the tests changes, and every new expectation comes from the documented rules of the picker. Because the new test loops over order and visibility, I add a SCOPED_TRACE with both values, so that a failure names the combination it belongs to. What remains to be confirmed is only that the suite passes, which I expect, since the new quad differs from the present one in nothing but its depth.

@@ -1,7 +1,8 @@
 /*
  * Checks which points a viewport pick reports at a pixel, and how hiding by polygons changes that.
- * Two equal probe meshes share the axis pixel at slightly different depths. One picker is
- * initialised again for each setup, and its pixel lists are read before the next Init.
+ * Two probe meshes share the axis pixel: equal ones at slightly different depths, or one whose quad
+ * stands before the axis points of both. In each test one picker is initialised again for every
+ * setup, and its pixel lists are read before the next Init.
  */
 #include "host/viewport_picking.h"
 
@@ -15,13 +16,15 @@
 
 namespace {
 
-// Points on the view axis at depths 1 and 3 and one off it; a quad at depth 2 hides the far one.
-PolygonObject* Probe() {
+// Points on the view axis at depths 1 and 3 and one off it; a quad at `quadDepth` hides the axis
+// points behind it: the far one at depth 2, both at depth 0.
+PolygonObject* Probe(Real quadDepth = 2) {
   // Points 0 to 3 are the quad's corners, 4 and 5 the near and far axis points, 6 the one off the
   // axis. The caller frees the object.
   PolygonObject* op = PolygonObject::Alloc(7, 1);
   Vector* p = op->GetPointW();
-  p[0] = Vector(-1, -1, 2), p[1] = Vector(1, -1, 2), p[2] = Vector(1, 1, 2), p[3] = Vector(-1, 1, 2);
+  p[0] = Vector(-1, -1, quadDepth), p[1] = Vector(1, -1, quadDepth);
+  p[2] = Vector(1, 1, quadDepth), p[3] = Vector(-1, 1, quadDepth);
   p[4] = Vector(0, 0, 1), p[5] = Vector(0, 0, 3), p[6] = Vector(5, 0, 3);
   op->GetPolygonW()[0] = CPolygon(0, 1, 2, 3);
   return op;
@@ -57,6 +60,7 @@
     EXPECT_EQ(at[0].op, a);
     EXPECT_EQ(at[0].index, c.axisIndex) << "the nearest point of the pixel";
     EXPECT_EQ(at[1].op, b);
+    EXPECT_EQ(at[1].index, c.axisIndex) << "the nearest point of the second object";
     const auto& beside = pick->GetPixelInfo(LONG(off.x), LONG(off.y));
     ASSERT_FALSE(beside.empty());
     EXPECT_EQ(beside[0].index, c.offIndex);
@@ -70,6 +74,7 @@
     ASSERT_TRUE(pick->Init(40, 30, &bd, far, VIEWPORT_PICK_POINTS, visible, 0));
     const auto& at = pick->GetPixelInfo(LONG(axis.x), LONG(axis.y));
     EXPECT_EQ(at.size(), visible ? 0u : 1u);
+    for (const ViewportPickEntry& e : at) EXPECT_EQ(e.index, 5);
   }
   // Valid columns run from 0 to 39; outside them the list is empty.
   EXPECT_TRUE(pick->GetPixelInfo(-1, 0).empty());
@@ -83,4 +88,40 @@
   Free(far);
 }
 
+TEST(ViewportPicking, PolygonsHideOnlyPointsOfTheirOwnObjectAndNotTheirCorners) {
+  BaseDraw bd;
+  hostimpl::SetViewCamera(bd, hostkit::LookAtCamera(Vector(0, 0, -8), Vector(0, 0, 0), 40, 30));
+  PolygonObject* front = Probe(0);  // its quad stands before the axis points of both objects
+  PolygonObject* plain = Probe();
+  const Vector axis = bd.WS(Vector(0, 0, 1)), corner = bd.WS(Vector(1, 1, 0));
+  ViewportPicking* pick = ViewportPicking::Alloc();
+  for (Bool frontFirst : {TRUE, FALSE}) {
+    AtomArray both;
+    both.Append(frontFirst ? front : plain);
+    both.Append(frontFirst ? plain : front);
+    for (Bool visible : {TRUE, FALSE}) {
+      SCOPED_TRACE(testing::Message() << "front first: " << frontFirst << ", visible: " << visible);
+      ASSERT_TRUE(pick->Init(40, 30, &bd, &both, VIEWPORT_PICK_POINTS, visible, 0));
+      const auto& at = pick->GetPixelInfo(LONG(axis.x), LONG(axis.y));
+      if (visible) {
+        ASSERT_EQ(at.size(), 1u) << "the front quad hides its own object's axis points only";
+        EXPECT_EQ(at[0].op, plain);
+      } else {
+        ASSERT_EQ(at.size(), 2u);
+        EXPECT_EQ(at[0].op, both.GetIndex(0));
+        EXPECT_EQ(at[1].op, both.GetIndex(1));
+      }
+      for (const ViewportPickEntry& e : at) EXPECT_EQ(e.index, 4);
+      // Point 2 is a corner of the front quad, which does not hide the points it uses.
+      const auto& edge = pick->GetPixelInfo(LONG(corner.x), LONG(corner.y));
+      ASSERT_EQ(edge.size(), 1u);
+      EXPECT_EQ(edge[0].op, front);
+      EXPECT_EQ(edge[0].index, 2);
+    }
+  }
+  ViewportPicking::Free(pick);
+  Free(front);
+  Free(plain);
+}
+
 }  // namespace
